Storing a term in the full-text index is spelled out four times in the term writers: each sets the references and the count and puts the item itself. The marker passes its "no postings" entry as loose zeros and empty braces at four calls, and the 512-byte cut of user values is written separately for the feeder and the writer, held together by a comment. Rework this so that these three rules are each stated in one place and the paths cannot drift apart. Stored entries, the values handed to the session and the public signatures must stay as they are.

The four value writers, TermWriter_Long, TermWriter_Double, TermWriter_User and TermWriter_Text, all have the same shape. Each constructs an item over the working container, calls the setter of its kind, assigns the set reference and the record count, and calls store::Item_Put with store::kIndex0. Only the item type and the setter really differ, apart from the text term, which also carries a frequency and an offsets reference. Everything after the setter is one rule that is written four times.

The marker depends on the same rule from the other side. It stores terms without postings, and it says so by passing literals: 0 and {} for a long, a double and a user value, and 0, {}, {}, {} for a word. To see what a marked entry is, I have to match those literals to the parameter order of each writer. Only comments say that the four calls mean the same thing.

The third repetition is the cut of user values. SessionFeedSink::UserValue computes std::min(length, kTermUserBytes), and TermWriter_User computes it again. The comment in the feeder says that both must use the same limit so that long values are clipped alike. That requirement is real, because otherwise the marker and the session could name different terms for one value. A comment is a weak way to hold it, though, when a single function can do so.

None of this gives a wrong result today, so I treat the work as a restructuring and keep every stored field the same. The gain comes with the next change. Someone who adds a field to the term entries, or alters how they are put, has to find four bodies now and can miss one without any compiler error, since a record field that is left unset is still valid code.

The first piece I want is a small value type for what an entry keeps besides its field and value. EntryPostings holds the record count and the set reference, and its defaults are a count of 0 and an empty reference. A default EntryPostings is therefore exactly what the marker stores for a number or a user value, and the type's comment can say so once.

Text terms need two more references. I could put frequency and offsets into the same struct, but then a long term could be given a frequency reference that is silently ignored. I prefer a derived TextEntryPostings that adds the two references, so only the text path can carry them. It stays an aggregate, so TermWriter_Text can fill it with nested braces. That relies on C++17 aggregate rules, which should be safe because the store headers already use std::span from C++20.

The common ending becomes a template, PutTerm, over the item type. It assigns set and count and puts the item by kIndex0. A template is needed because rec() returns a different record struct for each kind, so those fields cannot be reached through the common Item base. Per kind there is then one helper that constructs the item, runs the setter and hands over to PutTerm. The order matters here: the setter still runs before the references and the count are assigned, as it does now. A setter may well clear the record first, and assigning earlier could then lose the postings.

I considered leaving the marker on the TermWriter functions and sharing only the ending. That would remove the repeated assignments but leave the loose literals, which are the harder part to read. Changing the TermWriter functions to accept the new struct is no option either. The index session calls them with the count and the references as separate arguments, and they are declared for other files. They therefore keep their signatures and become one-line wrappers that pack their arguments and call the helper.

I also considered a single generic writer that takes a lambda for the setter. It would save a few lines, but each call site would then carry a lambda with a container, a field and a value, which is harder to read than four short named functions. The named helpers also give the marker something direct to call, for example PutLongTerm with the value and a default EntryPostings.

For the cut, UserTermLength returns the smaller of the given length and kTermUserBytes. The feeder calls it before AddUser, and PutUserTerm calls it before store::UserTermItem_Set. The marker needs no call of its own, because it goes through PutUserTerm, just as it goes through TermWriter_User today. The limit itself stays in the header constant, which is 512.

Take a user value of 600 bytes as an example. At present the feeder passes 512 to the session, and the marker passes 600 to TermWriter_User, which hands 512 to the setter. Afterwards the feeder passes UserTermLength(600), which is 512, and the marker passes 600 to PutUserTerm, which again hands 512 to the setter. A length of 512 is left alone on both paths, 513 becomes 512, and a length of 0 stays 0.

Take the long value 42 reported to the marker as a second example. Today TermWriter_Long receives 42, 0 and {}, and stores a record with value 42, an empty set and count 0. With the default EntryPostings the same three values reach the record. If instead the session finishes that term with 3 records and a set reference, the wrapper packs {3, set}, and the stored count is 3 with that reference, as before. For a text term the frequency and offsets are assigned in PutTextTerm before PutTerm runs, so the complete record is in place when the item is put.

The comments need care as well. The overview near the top says that the marker goes through the term writers, which is no longer true once both use the helpers, so I reword that sentence. The feeder's remark about TermWriter_User should point to PutUserTerm, since the cut now happens there. The explanation that bytes past the limit are dropped, and that two values differing only beyond it get the same key bytes, belongs with UserTermLength.

Tests should pin the equivalence rather than the helpers, which are local to this file. The most useful check stores a text term through TermWriter_Text with a non-zero count and three distinguishable references, then reads it back and compares each field, because swapping any two of the references is a slip the compiler would accept. Another should mark one value of each kind and expect count 0 and empty references. A third should send user values of 512 and 513 bytes through both sinks and expect the same 512 bytes. Whether the existing emitter tests already cover all of these still has to be checked.

@@ -13,9 +13,10 @@
 
 // Turns the words and values found in items into terms of the full-text index. Two sinks take the
 // field values: the marker writes each as a term straight into its working container, with empty
-// set references and a zero count, while the feeder passes them on to a session. The marker goes
-// through the term writers, which build an item, fill in its references and count, and put it by
-// kIndex0. Progress reporting stands apart from both and can end the work by throwing.
+// set references and a zero count, while the feeder passes them on to a session. The marker and the
+// term writers store their terms through the same Put...Term helpers, which build an item, fill in
+// its references and count, and put it by kIndex0. Progress reporting stands apart from both sinks
+// and can end the work by throwing.
 ItemId ItemId_Add(const ItemId& id, uint32_t n) {
   ItemId out = id;
   const uint32_t before = out.w[0];
@@ -43,6 +44,63 @@
   return v;
 }
 
+// What an index entry keeps with a term besides its field and value: the number of records that
+// hold the term and the set that lists them. The defaults are the entry of the marker, which counts
+// no records and has no set.
+struct EntryPostings {
+  uint32_t records = 0;
+  store::VrtlRef set{};
+};
+
+// A text term has two streams more, which the other kinds have no place for. The marker leaves them
+// empty too.
+struct TextEntryPostings : EntryPostings {
+  store::VrtlRef frequency{};
+  store::VrtlRef offsets{};
+};
+
+// The bytes of a user value that make its term. Bytes past kTermUserBytes are dropped, so two values
+// that differ only beyond that limit are given the same key bytes.
+uint32_t UserTermLength(uint32_t length) { return std::min(length, kTermUserBytes); }
+
+// The common end of every term: the postings go into the record and the item is put. The field and
+// the value must have been set before.
+template <class TermItem>
+void PutTerm(TermItem& t, const EntryPostings& postings) {
+  t.rec().set = postings.set;
+  t.rec().count = postings.records;
+  store::Item_Put(t, store::kIndex0);
+}
+
+void PutLongTerm(store::Container& working, const ItemId& field, int32_t value, const EntryPostings& postings) {
+  store::LongTermItem t(&working);
+  store::LongTermItem_Set(t, &working, Rec(field), value);
+  PutTerm(t, postings);
+}
+
+void PutDoubleTerm(store::Container& working, const ItemId& field, double value, const EntryPostings& postings) {
+  store::DoubleTermItem t(&working);
+  store::DoubleTermItem_Set(t, &working, Rec(field), value);
+  PutTerm(t, postings);
+}
+
+void PutUserTerm(store::Container& working, const ItemId& field, const uint8_t* data, uint32_t length,
+                 const EntryPostings& postings) {
+  store::UserTermItem t(&working);
+  store::UserTermItem_Set(t, &working, Rec(field), data, UserTermLength(length));
+  PutTerm(t, postings);
+}
+
+void PutTextTerm(store::Container& working, const ItemId& field, const uint8_t* key, uint32_t length,
+                 const TextEntryPostings& postings) {
+  store::TextTermItem t(&working);
+  store::TextTermItem_Set(t, &working, Rec(field));
+  store::TextTermItem_SetKey(t, reinterpret_cast<const char*>(key), length);
+  t.rec().frequency = postings.frequency;
+  t.rec().offsets = postings.offsets;
+  PutTerm(t, postings);
+}
+
 // The container item is filed under the id plus one, not under the id itself, so a reader has to
 // add the same offset to find it. The set reference is stored in the record before the put.
 void PutContainer(store::Container& working, const ItemId& id, store::VrtlRef set) {
@@ -61,22 +119,22 @@
 // Position and flags are dropped here: the marker records just that the word occurs in the field.
 void ItemMarkSink::FieldWord(const uint8_t* key, uint32_t key_length, uint32_t, uint32_t, uint32_t, uint32_t,
                              uint32_t, const ScanField* field) {
-  TermWriter_Text(working_, FieldOf(field), key, key_length, 0, {}, {}, {});
+  PutTextTerm(working_, FieldOf(field), key, key_length, TextEntryPostings{});
 }
 
 void ItemMarkSink::LongValue(int32_t value, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                              const ScanField* field) {
-  TermWriter_Long(working_, FieldOf(field), value, 0, {});
+  PutLongTerm(working_, FieldOf(field), value, EntryPostings{});
 }
 
 void ItemMarkSink::DoubleValue(uint32_t low, uint32_t high, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                const ScanField* field) {
-  TermWriter_Double(working_, FieldOf(field), DoubleOf(low, high), 0, {});
+  PutDoubleTerm(working_, FieldOf(field), DoubleOf(low, high), EntryPostings{});
 }
 
 void ItemMarkSink::UserValue(const uint8_t* data, uint32_t length, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                              const ScanField* field) {
-  TermWriter_User(working_, FieldOf(field), data, length, 0, {});
+  PutUserTerm(working_, FieldOf(field), data, length, EntryPostings{});
 }
 
 // ---- The session feeder ----
@@ -107,8 +165,8 @@
 
 void SessionFeedSink::UserValue(const uint8_t* data, uint32_t length, uint32_t, uint32_t, uint32_t, uint32_t,
                                 uint32_t, const ScanField* field) {
-  // Cuts to the same limit as TermWriter_User, so a long value is clipped alike on both paths.
-  session_.AddUser(FieldOf(field), data, std::min(length, kTermUserBytes));
+  // PutUserTerm cuts with the same function, so a long value is clipped alike on both paths.
+  session_.AddUser(FieldOf(field), data, UserTermLength(length));
 }
 
 // ---- Term writers ----
@@ -123,43 +181,22 @@
 
 void TermWriter_Long(store::Container& working, const ItemId& field, int32_t value, uint32_t records,
                      store::VrtlRef set) {
-  store::LongTermItem t(&working);
-  store::LongTermItem_Set(t, &working, Rec(field), value);
-  t.rec().set = set;
-  t.rec().count = records;
-  store::Item_Put(t, store::kIndex0);
+  PutLongTerm(working, field, value, EntryPostings{records, set});
 }
 
 void TermWriter_Double(store::Container& working, const ItemId& field, double value, uint32_t records,
                        store::VrtlRef set) {
-  store::DoubleTermItem t(&working);
-  store::DoubleTermItem_Set(t, &working, Rec(field), value);
-  t.rec().set = set;
-  t.rec().count = records;
-  store::Item_Put(t, store::kIndex0);
+  PutDoubleTerm(working, field, value, EntryPostings{records, set});
 }
 
 void TermWriter_User(store::Container& working, const ItemId& field, const uint8_t* data, uint32_t length,
                      uint32_t records, store::VrtlRef set) {
-  store::UserTermItem t(&working);
-  // Bytes past kTermUserBytes are dropped, so two values that differ only beyond that limit are
-  // given the same key bytes.
-  store::UserTermItem_Set(t, &working, Rec(field), data, std::min(length, kTermUserBytes));
-  t.rec().set = set;
-  t.rec().count = records;
-  store::Item_Put(t, store::kIndex0);
+  PutUserTerm(working, field, data, length, EntryPostings{records, set});
 }
 
 void TermWriter_Text(store::Container& working, const ItemId& field, const uint8_t* key, uint32_t length,
                      uint32_t records, store::VrtlRef set, store::VrtlRef frequency, store::VrtlRef offsets) {
-  store::TextTermItem t(&working);
-  store::TextTermItem_Set(t, &working, Rec(field));
-  store::TextTermItem_SetKey(t, reinterpret_cast<const char*>(key), length);
-  t.rec().set = set;
-  t.rec().frequency = frequency;
-  t.rec().offsets = offsets;
-  t.rec().count = records;
-  store::Item_Put(t, store::kIndex0);
+  PutTextTerm(working, field, key, length, TextEntryPostings{{records, set}, frequency, offsets});
 }
 
 // ---- Progress ----
